The start-up notice puts its parts at fixed places that suit short texts in a usual font. A long check box text runs under the OK button, and a button text wider than 100 pixels is cut off. With a large font, or a line break in the first line, the two message lines overlap, and a tall check box is squeezed into 25 pixels. Translated texts and large desktop fonts make this likely. The notice should grow in width and height so that these texts stay readable and apart. With short texts in a usual font it must look as it does today, 420 by 100.

The start-up notice has no layout. The first line sits at y 16, the second at y 36, the check box at y 62 and the OK button at y 64. Only the widths of the two lines influence the window, through a `std::max` that starts at 420. Its height is always 100.

The cause is that some texts are measured and the result is then not used where it matters. The check box takes the larger of 200 and its `sizeHint().width()`, so it does grow with its text. The computation of `width`, however, looks at `first` and `second` only. The button is then placed from the right edge with no regard to where the check box ends.

A check box with a hint width of 320 shows this. Today it spans x 64 to 384. With short lines the window stays 420 wide, so the button spans 308 to 408. The last 76 pixels of the check box therefore lie under the button, which is created later and so sits on top. That is the very text the person has to read before ticking the box.

With the new computation, the bottom row asks for 64 + 320 + 12 + 100 + 12, which is 508. The window becomes 508 wide and the button spans 396 to 496. The check box still ends at 384, so there is a gap of 12 between them, the same margin the button keeps to the right edge.

The vertical positions have the same weakness. `adjustSize` gives each label the height its text needs, but nothing reads that height. If a large font makes each line 30 pixels high, the first label covers y 16 to 46 while the second begins at 36, so they overlap by 10 pixels. The second then ends at 66, below the top of the check box at 62.

I want each part to start at its usual place or directly below the part above it, whichever is lower. In the same example the second line moves to 46 and ends at 76, and the bottom row starts at 76. If the check box hint is no taller than 34, the row is 34 high, because the button text needs 30 plus 4. The window height is then 76 + 34 + 13, which is 123. A line break in the first line is handled by the same rule, since the label reports its full height.

The obvious alternative is a `QVBoxLayout`, which the skin dialog already uses. It would solve the collisions, but the style would then choose the margins and spacing, and the notice would probably change its look for the short texts that work well now. I prefer to keep the present numbers as minimum values and let parts move only when a text demands it. Eliding or wrapping the check box text would keep the window small, but it would hide or reshape a sentence the person is asked to agree to.

The present look must survive for ordinary texts, so I check the sums. The row starts at 62, is 25 high and leaves 13 below, which gives 100. The button stays 2 pixels below the top of the row, at 64, and with a width of 100 in a window of 420 it still starts at 308. A check box of the minimum width 200 asks for only 388, so 420 wins. The second line keeps y 36 as long as the first is at most 20 pixels high, and the row keeps y 62 as long as the second ends there or earlier.

There is one small shift near the limit. A check box wider than 232 pixels now widens the window, although a real overlap begins only above 244. Between those values the old notice had a gap narrower than 12 pixels. I accept this, because a check box that almost touches the button is hard to read as a separate control, and one rule for the gap is simpler than two.

The button needs care as well. Its width becomes the larger of 100 and its `sizeHint().width()`, so a long translation is no longer cut. For the height I do not use the size hint, because some styles probably ask for more than 25 pixels even with a usual font, and that would change the notice for everybody. The height of the button's font plus 4 keeps 25 for fonts up to 21 pixels high and grows only beyond that. The size hint is asked for first, since that call also makes sure the style has given the button its final font. For the check box the hint height is a suitable minimum, as it is normally below 25.

The order of the work has to change slightly. The check box can no longer be placed before the button exists, because they share a row height that depends on both. So the top of the row is computed after the two lines, and both geometries are set once the width is known. The fixed positions get names, since they now act as minimums in several sums. The comment at the head of the source also says that the notice uses fixed pixel positions, which would become misleading, so it needs to describe the new behaviour.

Tests should compare geometry instead of exact text widths, because fonts differ between machines. With a very long check text, the check box's right edge should lie left of the button, and the button should stay inside the window. With a long button text, the button should be at least as wide as its size hint. With a line break in the first line, the second label should start at or below the end of the first, and the check box at or below the end of the second. One case with short texts should pin 420 by 100 when a usual font is set, so that the minimums are not lost later.

@@ -1,8 +1,9 @@
 /*
- * Builds three small dialogs that share the window flags of kBuiltWindow. The about window and the
- * start-up notice place their children at fixed pixel positions, while the skin dialog uses a
- * layout. The buttons end a dialog through accept or reject, and the person's choice is read from
- * the widgets, by checkBox() or chosenIndex().
+ * Builds three small dialogs that share the window flags of kBuiltWindow. The about window places
+ * its children at fixed pixel positions. The start-up notice begins with fixed positions too, but
+ * moves its parts and grows when a text needs more room. The skin dialog uses a layout. The
+ * buttons end a dialog through accept or reject, and the person's choice is read from the widgets,
+ * by checkBox() or chosenIndex().
  */
 #include "app/window/small_windows.h"
 
@@ -36,6 +37,20 @@
 // close box named here.
 constexpr Qt::WindowFlags kBuiltWindow =
     Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// The start-up notice as it looks with short texts in a usual font. The widths, the row height and
+// the tops of the second line and the bottom row are minimums: they grow with the texts.
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeLineLeft = 70;
+constexpr int kNoticeFirstTop = 16;
+constexpr int kNoticeSecondTop = 36;
+constexpr int kNoticeCheckLeft = 64;
+constexpr int kNoticeCheckWidth = 200;
+constexpr int kNoticeRowTop = 62;
+constexpr int kNoticeRowHeight = 25;
+constexpr int kNoticeButtonWidth = 100;
+// Kept free between the check box and the button, and between the button and the right edge.
+constexpr int kNoticeGap = 12;
 
 // Makes a label for the painted about picture. No layout manages it, so it is placed and sized
 // here.
@@ -54,6 +69,22 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Makes one text line of the start-up notice. It gets the size of its text, from which the notice
+// works out where the next part may begin and how wide the window has to be.
+QLabel* noticeLine(const QString& text, int top, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->move(kNoticeLineLeft, top);
+    line->adjustSize();
+    return line;
+}
+
+// The top for a part below `above`: its usual one, or the end of `above` when that is lower.
+int topBelow(const QWidget* above, int usualTop)
+{
+    return std::max(usualTop, above->y() + above->height());
 }
 
 } // namespace
@@ -115,23 +146,31 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     icon->setGeometry(10, 10, 48, 48);
-    auto* first = new QLabel(line1, this);
-    first->move(70, 16);
-    first->adjustSize();
-    auto* second = new QLabel(line2, this);
-    second->move(70, 36);
-    second->adjustSize();
-    m_check->setGeometry(64, 62, std::max(200, m_check->sizeHint().width()), 25);
+    auto* first = noticeLine(line1, kNoticeFirstTop, this);
+    auto* second = noticeLine(line2, topBelow(first, kNoticeSecondTop), this);
+    // The check box and the button share the bottom row.
+    const int rowTop = topBelow(second, kNoticeRowTop);
     // A blank translation falls back to "OK", so the button is not left without a text.
     auto* ok = new QPushButton(okText.trimmed().isEmpty() ? QStringLiteral("OK") : okText, this);
-    // The window is as wide as its lines need, and never narrower than 420.
-    const int width = std::max({420, first->x() + first->width() + 16, second->x() + second->width() + 16});
-    // Placed from the right edge: in a window 420 wide the button runs from 308 to 408 and leaves
-    // 12 pixels.
-    ok->setGeometry(width - 112, 64, 100, 25);
+    const int checkWidth = std::max(kNoticeCheckWidth, m_check->sizeHint().width());
+    // sizeHint also makes sure that the button has its final font, which the row height needs.
+    const int okWidth = std::max(kNoticeButtonWidth, ok->sizeHint().width());
+    // The button counts with its font and not with its size hint, because some styles ask for more
+    // than the usual height even when the text fits.
+    const int rowHeight =
+        std::max({kNoticeRowHeight, m_check->sizeHint().height(), ok->fontMetrics().height() + 4});
+    // The window is as wide as its lines and its bottom row need, and never narrower than 420.
+    const int rowWidth = kNoticeCheckLeft + checkWidth + kNoticeGap + okWidth + kNoticeGap;
+    const int width = std::max(
+        {kNoticeWidth, first->x() + first->width() + 16, second->x() + second->width() + 16, rowWidth});
+    m_check->setGeometry(kNoticeCheckLeft, rowTop, checkWidth, rowHeight);
+    // Placed from the right edge: in a window 420 wide a button of the usual width runs from 308 to
+    // 408 and leaves 12 pixels.
+    ok->setGeometry(width - kNoticeGap - okWidth, rowTop + 2, okWidth, rowHeight);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(width, 100);
+    // 13 pixels stay below the row, which makes the usual height 62 + 25 + 13 = 100.
+    setFixedSize(width, rowTop + rowHeight + 13);
 }
 
 } // namespace qm
